The running accumulator accepts NaN and infinite samples, and one such sample spoils the mean, variance, standard deviation and standard error until the accumulator is cleared, while those statistics still claim to hold a value. Finite samples of extreme size can also overflow them, and the standard deviation may then read 0. Samples that are not finite should be ignored and not counted. A statistic that has overflowed should report KELZO_UNINITIALIZED, as a missing one does, while the count, minimum, maximum and any statistic that still fits stay available. Results for ordinary samples must not change.

The only sample that add turns away today is one with a samples_count of 0. Any double with a positive weight goes on to the extremes and to the weighted update of m_mean and m_m2. Both of those are accumulated in place, so once a NaN has entered them, every later addition gives NaN again. An infinity does the same kind of damage, because the update multiplies by data - m_mean, which becomes infinity minus infinity. A single bad sample therefore costs all the good samples that follow it, up to the next clear.

The snapshot does not reveal this. It chooses between a value and KELZO_UNINITIALIZED by the number of samples alone, so a NaN mean is wrapped as a successful Expected<double>. Callers are meant to test has_value() before they read, and here that test passes over a meaningless number. The extremes mislead in a different way. The calls to std::min and std::max keep their first argument when the second is NaN, so an accumulator that has received nothing but NaN reports its starting sentinels as the minimum and maximum.

Take the samples 1, NaN and 3, each with weight 1. At present the count is 3, the minimum is 1, the maximum is 3, and the mean, variance and both deviations are NaN with a success status. If add ignores the NaN, the count is 2, the mean is 2, m_m2 is 2, the variance is 2, the standard deviation is about 1.414 and the standard error is 1. A NaN on its own then leaves the accumulator empty, with a count of 0 and no value for the other statistics, so the sentinels no longer get out that way.

Filtering the input is not enough, because finite samples can overflow too. With 1e308 followed by -1e308, the difference from the mean is already minus infinity, so m_mean and m_m2 both become minus infinity. The variance is then minus infinity, and the clamp std::max(var, 0.0) turns that into a standard deviation of exactly 0. That is worse than a NaN, since 0 looks like a perfectly steady measurement. The snapshot therefore needs its own check that a statistic is finite, and sd must take over a non-finite variance unclamped so that this check can see it.

I put that check in one small file-local helper, which takes whether enough samples exist and the computed number. All six double statistics go through it, so the rule is the same for each and the long conditional expressions disappear. The check works per statistic, because one can overflow while another is fine. For the samples 0 and 1e200, the mean is a correct 5e199, while m_m2 overflows to infinity. The mean should still be delivered, and only the variance and the two deviations should lose their values.

For the status I stay with KELZO_UNINITIALIZED. A more specific code would tell an overflow apart from too few samples, but AccumulatorResults documents that a member without a value carries exactly this status, and callers may rely on that. The count tells the two cases apart well enough: a count of 2 or more beside a missing variance means that the variance has overflowed.

I also considered making the update itself harder to overflow, for instance by dividing the weight by the count before multiplying by delta. That would change the rounding of ordinary results in their last digits, and it would not help m_m2, whose true value can exceed the range of double. Leaving the arithmetic as it is keeps results for ordinary samples identical. Returning early for a non-finite sample fits the existing treatment of weight 0, and since add returns void, it has no status with which to refuse one.

A test should pin down the sequence 1, NaN, 3, and repeat it with each infinity in place of the NaN. It should check that a lone NaN leaves the count at 0 and the minimum without a value. For 1e308 and -1e308 it should expect a count of 2, both extremes present, and no mean, variance, standard deviation or standard error. The pair 0 and 1e200 should keep its mean and lose its variance. After get_and_clear, ordinary samples should give ordinary results again, because clearing also removes an overflow.

@@ -3,6 +3,9 @@
  * variance, standard deviation and standard error are derived from the count, mean and m2. get and
  * get_and_clear take m_mutex and then call snapshot and clear, which do not lock; those two may
  * only run with the mutex held. Each single-statistic getter takes a full snapshot.
+ *
+ * Only finite samples enter the statistics and only finite statistics leave them: add ignores NaN
+ * and the infinities, and snapshot gives no value for a statistic that has overflowed.
  */
 #include "sim_accumulator.hpp"
 
@@ -11,9 +14,28 @@
 namespace kelzort {
 namespace sim {
 
+namespace {
+
+// Wraps one statistic for the results. It carries KELZO_UNINITIALIZED when there are too few samples
+// to define it, and also when it has overflowed, so that a present value is always a finite number.
+Expected<double> finite_statistic(bool defined, double value)
+{
+    if (!defined || !std::isfinite(value)) {
+        return Expected<double>(KELZO_UNINITIALIZED);
+    }
+    return Expected<double>(value);
+}
+
+} // namespace
+
 void RunningAccumulator::add(double data, uint32_t samples_count)
 {
     if (0 == samples_count) {
+        return;
+    }
+    // A NaN or an infinity would stay in m_mean and m_m2 until the next clear and spoil every sample
+    // after it, so it is ignored and not counted.
+    if (!std::isfinite(data)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,6 +49,8 @@
     // deviations of 2, 4, 4, 4.
     m_mean += weight * delta / static_cast<double>(m_count);
     // Weighted update: a value standing for w samples adds w times its squared-deviation term.
+    // Finite samples can still overflow m_mean and m_m2, for example 1e308 followed by -1e308. Once
+    // overflowed, they stay non-finite until clear, and snapshot withholds what depends on them.
     m_m2 += weight * delta * (data - m_mean);
 }
 
@@ -37,15 +61,18 @@
     // This is the sample variance over n − 1. With fewer than two samples it and the statistics
     // derived from it are UNINITIALIZED.
     const double var = several ? (m_m2 / static_cast<double>(m_count - 1)) : 0.0;
-    // The clamp keeps a tiny negative from rounding out of sqrt.
-    const double sd = std::sqrt(std::max(var, 0.0));
+    // The clamp keeps a tiny negative from rounding out of sqrt. An overflowed variance is passed on
+    // unclamped, because the clamp would turn minus infinity into a deviation of 0.
+    const double sd = std::isfinite(var) ? std::sqrt(std::max(var, 0.0)) : var;
+    const double mean_sd = several ? (sd / std::sqrt(static_cast<double>(m_count))) : 0.0;
     return AccumulatorResults(
-        Expected<size_t>(m_count), any ? Expected<double>(m_min) : Expected<double>(KELZO_UNINITIALIZED),
-        any ? Expected<double>(m_max) : Expected<double>(KELZO_UNINITIALIZED),
-        any ? Expected<double>(m_mean) : Expected<double>(KELZO_UNINITIALIZED),
-        several ? Expected<double>(var) : Expected<double>(KELZO_UNINITIALIZED),
-        several ? Expected<double>(sd) : Expected<double>(KELZO_UNINITIALIZED),
-        several ? Expected<double>(sd / std::sqrt(static_cast<double>(m_count))) : Expected<double>(KELZO_UNINITIALIZED));
+        Expected<size_t>(m_count),
+        finite_statistic(any, m_min),
+        finite_statistic(any, m_max),
+        finite_statistic(any, m_mean),
+        finite_statistic(several, var),
+        finite_statistic(several, sd),
+        finite_statistic(several, mean_sd));
 }
 
 void RunningAccumulator::clear()
